The watch journal may be shared by a window and a service, but moving a full journal to its numbered predecessors takes no account of the other program. When both find it full at about the same time, both move the files: a nearly empty file takes up a numbered place, the oldest lines go too early, and a recent full file can be overwritten. One full journal should be moved along once, whichever program gets there first. Journal writing must still not wait for the other program, so a line arriving during the move may exceed the size limit.

The decision to rotate rests on one `stat` of `m_path`: if `st_size` plus the line's length exceeds `m_maxBytes`, the renames start. The header comment says that `Append` holds its mutex while it writes, but that mutex belongs to one `WatchJournal` object in one process. The comment above the final `open` says that a window and a service share the journal, and `O_APPEND` with one whole line per write is there for that case. The renames have no such protection, so another process can change the files between the `stat` and the last `std::rename`.

Take the limit of 1048576 bytes, a current file of 1048500 bytes, and a 100-byte line in each of two processes. Both compute 1048600 and both decide to rotate. Suppose the service finishes first: the full file becomes `.1` and a new current file holds 100 bytes. The window still acts on its old `stat` result, so it moves the full file on to `.2`, puts the 100-byte file at `.1` and starts yet another file. One of the nine numbered places now holds a single line, and whatever was at `.9` has been pushed out one rotation too early.

Interleaved renames can do worse. Suppose the window has just moved `.2` to `.3`. The service then moves `.1` to `.2` and the current file to `.1`. The window's last pass of the loop renames `.1` to `.2`, which replaces the file that the service has just put there. That file was the newest predecessor, so recent lines disappear although older ones survive. Going from the highest number down protects the files only while one process does the renaming.

The remedy is to let one process at a time rotate, and to make it check again once it has that right. I use `flock` on the journal file itself. `StillFull` takes the lock, then asks whether the locked descriptor and `m_path` are still the same file, by `st_dev` and `st_ino`, and whether that file would still overflow. Both questions matter. If the window opened the full file before the service renamed it, the identity check fails. If it opened the path afterwards, it holds the new, short file, and the size check fails.

With the same numbers, the window's first `stat` may still report 1048500 bytes. By the time it opens the path, the service has finished and the file holds 100 bytes. The lock succeeds and the identity matches, but 100 plus 100 is far below 1048576, so `StillFull` returns false. The window appends, and the current file then holds 200 bytes. The full file stays at `.1`, and no numbered file moves a second time.

I considered a separate lock file beside the journal, which would make the identity check unnecessary. It would leave one more file in the state folder for good, and the journal already offers something to lock. I also prefer `flock` to `fcntl` record locks, because those belong to the process: two `WatchJournal` objects on the same path in one process would not exclude each other. With `flock`, each `open` yields its own lock owner, so that case is covered too.

The lock must not make the caller wait, since the journal is meant never to stop the work. I therefore pass `LOCK_NB` and treat `EWOULDBLOCK` as the sign that someone else is rotating. The line is then appended without rotation. It lands in the old file, which is on its way to `.1`, or in the new one if that already exists. The old file may end up past the limit by that line, which costs far less than a lost file or a blocked conversion.

Other failures should keep today's behaviour as far as possible. If `flock` fails for another reason, the file system probably does not support such locks; refusing to rotate would let the journal grow without bound, so `StillFull` goes on to the other two checks. If the file is there but cannot be opened for writing, the renames go ahead without a lock, because today they depend only on `stat`. `ENOENT` is different: the file has just been renamed by someone else, so there is nothing left to rotate.

The descriptor has to stay open until the last rename is done, because closing it releases the lock. I close it before the append opens its own descriptor. The new current file can only appear after the final rename from `m_path` to `.1`, so a process that locks the new file cannot start its renames while the earlier ones are still running. The overflow comparison is now needed in two places, so it moves into `WouldOverflow` with its arithmetic unchanged.

A test need not depend on timing. It can fill a journal with a small limit, hold an exclusive `flock` on the file through a descriptor of its own, and call `Append`: the line should be in the current file and no `.1` should appear. After the lock is released, the next `Append` should produce `.1` and a current file with just the new line. A plain sequence of appends by one journal should still rotate at the same sizes as now, including when a single line is longer than the limit.

@@ -3,7 +3,9 @@
  * size limit. WatchEventWord and DescribeWatchEvent build the description without a time, and
  * WatchJournalLine puts the local time in front of it. WatchJournal::Append writes that line while
  * holding its mutex. When the new line would push the current file past m_maxBytes, Append first
- * shifts the numbered older files along. Failures to make the folder, rename or open are ignored,
+ * shifts the numbered older files along. The mutex does not reach other programs that share the
+ * journal, so the shifting is also guarded by a lock on the current file, which is never waited
+ * for. Failures to make the folder, rename or open are ignored,
  * so writing the journal never stops the caller.
  */
 #include "watch/WatchJournal.h"
@@ -11,15 +13,40 @@
 #include "BMTUtil.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool WouldOverflow(const struct stat& st, std::size_t added, std::uintmax_t maxBytes) {
+  return std::uintmax_t(st.st_size) + added > maxBytes;
+}
+
+// Locks the journal open at fd and says whether it is still the caller's to shift. Another program
+// may have shifted the files since the caller looked: then path names a newer file or none, or fd
+// is already that newer file, which has room. The lock lasts until fd is closed.
+bool StillFull(int fd, const fs::path& path, std::size_t added, std::uintmax_t maxBytes) {
+  // Someone else holds the lock and is shifting the files right now. Any other error means that
+  // the lock cannot be had here at all; the checks below then have to do without it, or the
+  // journal would grow for ever.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  const bool sameFile = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return sameFile && WouldOverflow(opened, added, maxBytes);
+}
+
+}  // namespace
 
 const char* WatchEventWord(WatchEvent::Kind kind) {
   switch (kind) {
@@ -98,7 +125,15 @@
   // Rotation happens only when the file exists and would overflow. Example: with a limit of
   // 1048576 bytes, a 1048500-byte file and a 100-byte line give 1048600, so the file rotates. When
   // stat fails, as for a file not yet made, nothing rotates.
-  if (stat(m_path.c_str(), &st) == 0 && std::uintmax_t(st.st_size) + line.size() > m_maxBytes) {
+  bool rotate = stat(m_path.c_str(), &st) == 0 && WouldOverflow(st, line.size(), m_maxBytes);
+  int full = -1;
+  if (rotate) {
+    // Only one program shifts a full file. A file that is gone by now was shifted by another one;
+    // a file that is there but cannot be opened is shifted without the lock.
+    full = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+    rotate = full >= 0 ? StillFull(full, m_path, line.size(), m_maxBytes) : errno != ENOENT;
+  }
+  if (rotate) {
     // Each older file one number on; the oldest goes.
     auto numbered = [this](int n) {
       fs::path older = m_path;
@@ -111,6 +146,8 @@
     for (int n = kKeptFiles - 1; n >= 1; --n) std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
     std::rename(m_path.c_str(), numbered(1).c_str());
   }
+  // Closing gives up the lock, so it waits until the last rename is done.
+  if (full >= 0) close(full);
   // Appends of one whole line: a window and a service sharing the journal
   // do not tear each other's lines.
   const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
